A language file saved on Windows holds its Chinese texts in GBK, but readTextFrom decides between UTF-8 and GBK from each value alone. Some short GBK texts are also well-formed UTF-8, two bytes per character, so "停止" shows as unrelated marks while its neighbours read correctly. Such an ambiguous text should follow the encoding that most of the file's clearly recognisable texts are in, and stay UTF-8 when they do not favour GBK. An ambiguous UTF-8 text in a mostly GBK file will then be read as GBK, which is acceptable. Texts that are not ambiguous must read as today.

readTextFrom fetches one value from the language file and asks platform::isUtf8 whether that value is well-formed. If it is, the bytes are used as they stand; otherwise they go through platform::utf8FromGbk. The comment there gives the reason: a language file saved on Windows holds its Chinese texts in GBK. The test is sound in one direction only. Bytes that are not well-formed UTF-8 cannot be UTF-8 text, but well-formed bytes are not proof that the author wrote UTF-8.

The two encodings overlap for short texts. Many GBK characters have a lead byte between C2 and DF and a trail byte between 80 and BF, and that is exactly the shape of a two-byte UTF-8 character. "停止" is a good example, because it is a word this program has every reason to show. In GBK it is CD A3 D6 B9. The present condition finds it well-formed and returns it unchanged, so the window receives U+0363 and U+05B9, a combining letter and a Hebrew point, where the user should read two Chinese characters. In the same file "转换" is D7 AA BB BB. BB cannot start a UTF-8 character, so that value is decoded as GBK and reads correctly. The result is one broken text among good ones, with nothing to tell the user why.

The value alone does not hold enough information to settle this, but the rest of the file usually does. A file is normally saved in one encoding, and a file with many Chinese texts almost certainly has some that are not well-formed UTF-8. So I sort values into four cases. Pure ASCII reads the same either way. Malformed UTF-8 is GBK. A well-formed value with a character of three bytes or more is taken as UTF-8, because that is what Chinese characters take there. What remains is a well-formed value whose longest character takes two bytes, and only that case is in doubt.

For a value in doubt I read all the file's values with platform::readProfileSections and count the clear ones on each side. ASCII values and other doubtful values do not count. The value is decoded as GBK only when the GBK count is strictly larger, so a tie, including a file with no clear values at all, keeps today's reading as UTF-8. With the two texts above in one file, "转换" gives one GBK value against none for UTF-8, and "停止" then comes out as "停止" instead of the two marks.

A simpler rule would be to treat the whole file as GBK as soon as one value is malformed. I do not want that, because a UTF-8 file with one damaged or pasted value would then lose its correct two-byte texts. "©" is C2 A9 in UTF-8, and those bytes decoded as GBK are the character "漏". Today a copyright line with "©" reads correctly whatever the other values hold. With the majority rule it still does in a file where UTF-8 Chinese texts outnumber the stray GBK one. It changes only where the clear GBK values are in the majority, and there GBK is the better guess.

I also considered judging by the value alone and calling every two-byte text GBK. That would break "©" in an English file, where nothing else points to GBK. Applying the file's majority to every value is no better, since a three-byte Chinese text in a mixed file reads correctly now and would stop doing so. Consulting the file only in the doubtful case leaves all other results as they are. A GBK text that happens to form a three-byte UTF-8 character is still taken as UTF-8. That coincidence is much rarer, and the bytes give me no safe way to tell it apart.

The cost is small. ASCII, malformed and three-byte values are settled without touching the file again, so most reads do the same work as before. A doubtful value costs one extra reading of a file that readProfileSections treats as empty above its size limit. These texts are read at the moment of use, so I prefer that extra reading to keeping a remembered encoding that could go stale when the language file is replaced.

One detail in the sorting needs care. The loop must not stop at the first three-byte character, because malformed bytes may follow it, and such a value is decoded as GBK today. So the loop walks to the end of the value and keeps the longest length it has seen. It returns early only for malformed bytes, which settle the matter at once.

The rest of readTextFrom does not depend on how the encoding was chosen. cutToBuffer still receives UTF-8 and key.bufferSize, and an empty result still gives way to builtinEnglishText. The signature is unchanged, so readInterfaceText and the About dialog, which calls readTextFrom directly, need no change.

A test should write a file with "停止" and "转换" in GBK bytes under two keys and expect both back in UTF-8. A second should hold "©" beside two UTF-8 Chinese texts and one GBK text, and expect "©" to survive. A third should hold only the GBK bytes of "停止" and pin the tie, where the value stays as it is. The existing check that each key of a language file reads back as its stored value should still hold, provided those files are UTF-8 throughout, as they probably are.

@@ -1,5 +1,6 @@
 #include "appfiles/interface_texts.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,49 @@
     end += character->length;
   }
   return std::string(utf8.substr(0, end));
+}
+
+// What the bytes of one value tell about its encoding. ASCII reads the same in UTF-8 and GBK, and
+// bytes that are not well-formed UTF-8 are GBK. Two bytes of GBK can also be a well-formed UTF-8
+// character of two bytes: "停止" in GBK is CD A3 D6 B9, which reads as U+0363 U+05B9. A Chinese
+// character takes three bytes in UTF-8, so a value that holds a character that long is taken as
+// UTF-8, and one whose longest character takes two bytes is in doubt.
+enum class ValueEncoding { Ascii, Utf8, Gbk, InDoubt };
+
+ValueEncoding encodingOfValue(std::string_view value) {
+  std::size_t longest = 1;
+  while (!value.empty()) {
+    std::optional<platform::Utf8Character> character = platform::firstUtf8Character(value);
+    if (!character) return ValueEncoding::Gbk;
+    longest = std::max(longest, character->length);
+    value.remove_prefix(character->length);
+  }
+  if (longest == 1) return ValueEncoding::Ascii;
+  return longest == 2 ? ValueEncoding::InDoubt : ValueEncoding::Utf8;
+}
+
+// True when more of the file's values are clearly GBK than clearly UTF-8. A majority is asked for,
+// so that one stray GBK value does not spoil the "©" of a UTF-8 file.
+bool isMostlyGbk(const std::string& languageFile) {
+  std::size_t gbkValues = 0;
+  std::size_t utf8Values = 0;
+  for (const platform::ProfileSection& section : platform::readProfileSections(languageFile)) {
+    for (const auto& [key, value] : section.entries) {
+      ValueEncoding encoding = encodingOfValue(value);
+      if (encoding == ValueEncoding::Gbk) ++gbkValues;
+      if (encoding == ValueEncoding::Utf8) ++utf8Values;
+    }
+  }
+  return gbkValues > utf8Values;
+}
+
+// `value` of `languageFile` in UTF-8. A language file saved on Windows holds its Chinese texts in
+// GBK; the file's other values are read only when this one leaves its encoding in doubt.
+std::string utf8OfValue(const std::string& value, const std::string& languageFile) {
+  ValueEncoding encoding = encodingOfValue(value);
+  bool isGbk = encoding == ValueEncoding::Gbk ||
+               (encoding == ValueEncoding::InDoubt && isMostlyGbk(languageFile));
+  return isGbk ? platform::utf8FromGbk(value) : value;
 }
 
 std::vector<TextKey> everyTextKey() {
@@ -67,11 +111,7 @@
   std::optional<std::string> value;
   if (!languageFile.empty()) value = platform::readProfileValue(languageFile, key.section, key.key);
   std::string text;
-  if (value) {
-    // A language file saved on Windows holds its Chinese texts in GBK.
-    text = cutToBuffer(platform::isUtf8(*value) ? *value : platform::utf8FromGbk(*value),
-                       key.bufferSize);
-  }
+  if (value) text = cutToBuffer(utf8OfValue(*value, languageFile), key.bufferSize);
   // An empty label or menu item would trip the toolkit: the built-in English text stands in.
   if (text.empty()) text = cutToBuffer(builtinEnglishText(key.section, key.key), key.bufferSize);
   return text;
